The tests for abandoned transfers always let the server answer once the transfers are abandoned, so they do not show that abandoning alone ends a transfer. That is the promise that matters when the program exits while a server keeps it waiting. Please cover a download to a file and a fetch into memory that are abandoned while the server stays silent, both before any answer and after only part of one has been sent. Both calls should fail well before the ordinary 30-second idle limit, and an earlier copy of the downloaded file should keep its contents.

The existing abandonment test calls transfers.Abandon(), then immediately calls server.Answer(), and only then joins the worker. The expectation that nothing was fetched is sound, but the order hides something. By the time the worker is joined, the server has sent a complete answer, so the transfer has had incoming bytes that could wake it. The test shows that an abandoned transfer does not take a late answer. It does not show that the transfer ends when no answer comes.

That difference is the main purpose of AbandonableTransfers. Its header says that background work must end at once when the program does, even while a server keeps it waiting. Suppose Perform looked at the abandoned flag only before starting a transfer and when data arrived. With the present order, Abandon() sets the flag, the 62 bytes of the answer arrive, the flag is noticed and the call fails, so the test passes. With a silent server, the same implementation would sit there until the idle limit ran out, and no check in the present test would notice.

So I want a test in which the server says nothing after Abandon(). There are two situations worth separating. In the first, the connection is accepted and no byte of an answer is ever sent. In the second, the status line, the headers and the start of the body have been sent, and then the server stalls. The second may exercise a different state inside libcurl, because a body is already being delivered, and it is also the case in which a download may already have written something to its temporary file.

HeldServer can only send everything or nothing at the moment, because Answer() builds the whole response as a local string. I move that string into a class constant, kAnswer, and put the sending loop into a private Send. Answer() then sends all of kAnswer, which is the same 62 bytes in one call per connection as before. A new AnswerInPart() sends kAnswer without its last three bytes: 59 bytes, of which 57 are headers and the last two are "he". Since Content-Length still announces 5, the client has to keep waiting for the other three.

Deriving the partial answer from kAnswer is better than writing a second literal. A separately written prefix could contain a mistake that makes libcurl reject it, and the transfer would then fail quickly for a reason unrelated to Abandon(). With a shared constant, the partial answer is by construction the beginning of the response that Answer() sends.

A false result alone is not enough, because every transfer here also gives up when nothing arrives for 30 seconds. A transfer that ignored Abandon() completely would still return false in the end. The test therefore has to measure time. I take a steady_clock reading just before Abandon(), join both threads and require the difference to be under 10 seconds. An implementation that waits for data would take about 30 seconds and fail that check, while one that wakes its transfers passes with plenty of room on a slow machine. A much tighter limit would describe "at once" more literally, but it would risk failures caused only by scheduling.

I run DownloadToFile and FetchToBuffer side by side, each on its own thread with its own Scope on the same AbandonableTransfers. One Abandon() call then has to end both, which fits the header's description of transfers under way on several threads. The main thread accepts two connections before going on, so neither transfer can be abandoned before it has connected. Without that, a thread that started late could fail before sending anything, which is a different promise.

For the download I write "earlier" to the target path first and expect to read "earlier" afterwards. DownloadToFile documents that only a whole answer replaces the file, so neither silence nor the two bytes "he" may change it. I do not check that the folder holds no other file, because the documentation does not state what happens to the temporary file after a partial body. For the fetch I check only the return value, since nothing is promised about the contents of the buffer after a failure.

The two situations differ only in whether AnswerInPart() is called, so a loop over a bool keeps them in one test, and SCOPED_TRACE names the situation when a check fails. Each pass creates its own server, folder and AbandonableTransfers. The last of these is essential, because once Abandon() has been called every later transfer fails, and a shared object would make the second pass meaningless.

The existing test keeps its order and its checks, because refusing a late answer is worth testing separately. I only extend its comment to say that ending without an answer is covered by the next test, so that nobody takes the server.Answer() call there as a sign that a transfer needs it. The remaining changes are the headers for std::chrono and std::string_view, and the comment on HeldServer, which should now say that it can answer whole or in part.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 using test::LoopbackListener;
 
-// A loopback server that answers only when the test says so.
+// A loopback server that answers only when the test says so, whole or in part.
 class HeldServer {
  public:
   ~HeldServer() {
@@ -39,12 +41,19 @@
   }
 
   // A whole answer of five bytes on every accepted connection.
-  void Answer() {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-    for (int client : clients_) static_cast<void>(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL));
+  void Answer() { Send(kAnswer); }
+
+  // The same answer without the last three bytes of its body, which the client goes on awaiting.
+  void AnswerInPart() { Send(kAnswer.substr(0, kAnswer.size() - 3)); }
+
+ private:
+  static constexpr std::string_view kAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+  void Send(std::string_view bytes) {
+    for (int client : clients_) static_cast<void>(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
 
- private:
   LoopbackListener listener_{4};
   std::vector<int> clients_;
 };
@@ -68,7 +77,8 @@
   ASSERT_TRUE(server.Accept(30000));
   ASSERT_TRUE(server.Accept(30000));
   transfers.Abandon();
-  // The answers come after the transfers were abandoned: they are not taken.
+  // The answers come after the transfers were abandoned: they are not taken. That transfers end
+  // without any answer is the next test's matter.
   server.Answer();
   worker.join();
   EXPECT_FALSE(fetched);
@@ -82,6 +92,41 @@
   later.join();
   EXPECT_FALSE(fetched);
   EXPECT_FALSE(server.Accept(0));
+}
+
+TEST(AbandonableTransfers, AbandonedTransfersEndAtOnceWhileTheServerKeepsThemWaiting) {
+  // Far less than the 30 seconds of silence after which a transfer fails by itself.
+  const std::chrono::seconds atOnce{10};
+  // The server is silent from the start, or falls silent in the middle of its answer.
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "in the middle of the answer" : "before the answer");
+    HeldServer server;
+    test::TempFolder folder;
+    test::WriteFile(folder / "file", "earlier");
+    AbandonableTransfers transfers;
+    bool downloaded = true;
+    bool fetched = true;
+    std::thread downloading([&] {
+      AbandonableTransfers::Scope scope(&transfers);
+      downloaded = DownloadToFile(folder / "file", server.Url()).ok();
+    });
+    std::thread fetching([&] {
+      AbandonableTransfers::Scope scope(&transfers);
+      std::string body;
+      fetched = FetchToBuffer(body, server.Url());
+    });
+    ASSERT_TRUE(server.Accept(30000));
+    ASSERT_TRUE(server.Accept(30000));
+    if (begun) server.AnswerInPart();
+    const auto start = std::chrono::steady_clock::now();
+    transfers.Abandon();
+    downloading.join();
+    fetching.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce);
+    EXPECT_FALSE(downloaded);
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(test::ReadFile(folder / "file"), "earlier");
+  }
 }
 
 TEST(AbandonableTransfers, AWatchedTransferThatIsLeftAloneCompletes) {
